The text layout benchmarks only measure the GUI text generator with its cache cleared every round. Also measure how fast it returns a paragraph that is already cached, in units comparable with a full layout, so a slowdown in cache hits shows up.

The generator benchmark clears the cache every round, so that each round lays the paragraph out. That is right for measuring layout, but it means the timed work never includes a cache hit. TextMeshGenerator2 caches layouts by text, font and settings and drops them after a few idle frames, so a label that does not change is probably served from the cache on most frames. If the key comparison or the search became slower, these benchmarks would not single it out.

I want a separate benchmark for the hit rather than a change to BM_GeneratorLayout. Removing the clear there would turn the layout figure into a lookup figure under the same name and make it useless against earlier results. The new BM_GeneratorCachedGet uses the same paragraph, font and settings. It calls Get once before the timed loop to fill the cache, and then only looks the paragraph up inside the loop.

The unit needs a choice. One item per lookup would be natural, but the layout rate is in characters per second. The lookup probably has to compare the whole text as well, so its cost should grow with the length. I therefore count text.length per iteration. With the 2,000-character paragraph and 1,000 iterations, BM_GeneratorLayout performs 1,000 layouts and reports 2,000,000 items. The new benchmark performs one untimed layout and 1,000 timed lookups, and also reports 2,000,000 items, so the two rates divide directly.

The cache is shared by the whole process, so I clear it before filling it and again after the loop. The timed search then starts with only this paragraph cached, and no layout is left behind for whatever runs next. This measures a hit in a cache with one entry; it says nothing about a crowded cache, which would be a different measurement. The opening comment describes only the cleared case, so it has to explain the new figure too. A benchmark needs no test of its own, but its rate should come out well above that of BM_GeneratorLayout; if the two were close, the lookup would probably be missing.

@@ -1,7 +1,9 @@
 // Glyphs laid out per second by the GUI text generator (a 2,000-character
 // wrapped paragraph, its cache cleared every round so each round lays it out)
 // and by the layout builder, each against a plain loop summing the same
-// advances through the font in the same run.
+// advances through the font in the same run. The cached get leaves the same
+// paragraph in the generator's cache and times only finding it again, counted
+// in characters too so that it compares with the generator's layout.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,23 @@
 }
 BENCHMARK(BM_GeneratorLayout);
 
+void BM_GeneratorCachedGet(benchmark::State& state)
+{
+    Font* font = BenchFont();
+    UTF16String text = UTF16String::FromUTF8(Paragraph().c_str());
+    // Laid out once here, so every timed round finds it.
+    TextMeshGenerator2::ClearCache();
+    TextMeshGenerator2::Get(text, font, 0, 400, 28, 0, 0);
+    for (auto _ : state)
+    {
+        TextMeshGenerator2& generator = TextMeshGenerator2::Get(text, font, 0, 400, 28, 0, 0);
+        benchmark::DoNotOptimize(generator.GetTextRect());
+    }
+    TextMeshGenerator2::ClearCache();
+    state.SetItemsProcessed(int64_t(state.iterations()) * text.length);
+}
+BENCHMARK(BM_GeneratorCachedGet);
+
 void BM_BuilderLayout(benchmark::State& state)
 {
     TextLayoutBuilder builder;
